When a score holds a base text, a dot count or a tempo outside what the duration and tempo readers support, another value is silently used instead. The XML log should state the text found and, for base and dots, the value used, so altered notes can be traced.

In readDurationChild the base attribute goes straight through stepFromBase into obj->step, and the dot count is masked with DurationalObj::DotsMask before it is stored. Both conversions always produce something usable, so a wrong text in the file becomes a different note without a trace. The end of readTempoAttribute has the same gap and goes further: when a value was clamped, it calls writeTempoAttribute, so the tree no longer holds the text the file had. The readers already have a place for warnings, the XML log device behind xmlLog, and these spots do not use it.

For base I compare the attribute with the text that belongs to the resulting step, "2/1" for a negative step and otherwise "1/" followed by 1 << step. That catches unknown words, denominators that are not powers of two and values beyond the smallest step with one test, and it avoids a second parser beside stepFromBase. I could log inside stepFromBase, but it receives only the text and has no element to name. I keep the substituted values as they are, because rejecting the element would turn scores that open today into failures.

Take base="1/6" with dots="4". Halving 6 down to 1 takes two steps, so obj->step is 2, and 4 masked with 3 leaves 0 dots: the note is a plain quarter and nothing is said. With the change the note is the same, but the log says that "1/6" is read as "1/4" and that 4 dots are read as 0. A tempo of "5" is probably raised to 10, the lower limit of setTempoEntry, and the log then keeps the "5".

A missing base stays silent, since stepFromBase documents 0 for it and an absent attribute may simply mean the default. An odd but readable form such as "2" is logged as read as "2/1", which is harmless. A test should set a log device, read such elements and check both the stored fields and the messages, then read "1/8" with one dot and expect an empty log. It still has to be checked whether any caller treats a non-empty log as a failed read.

@@ -190,9 +190,12 @@
             pos = end + 1;
         }
     }
-    // Brings the tree back in line with the values the object really holds.
-    if (clamped)
+    if (clamped) {
+        // The rewrite below replaces the text in the tree, so the log keeps what the file said.
+        xmlLog("Warning: tempo \"%s\" of <%s> is out of range and was limited\n", all.c_str(), element.name());
+        // Brings the tree back in line with the values the object really holds.
         writeTempoAttribute(obj, element);
+    }
 }
 
 // Deleting the attribute for an empty list matters when the element comes from an existing tree,
@@ -226,8 +229,17 @@
 
 void readDurationChild(DurationalObj* obj, XmlNode duration, bool withNoDuration)
 {
-    obj->step = qint8(stepFromBase(duration.getAttribute("base")));
+    const char* base = duration.getAttribute("base");
+    const int step = stepFromBase(base);
+    obj->step = qint8(step);
+    // The text writeBase() gives for this step. Any other text was not understood exactly, so the
+    // note may differ from what the file meant. A missing base is the default and is not logged.
+    const std::string used = step < 0 ? std::string("2/1") : "1/" + std::to_string(1 << step);
+    if (base && used != base)
+        xmlLog("Warning: base \"%s\" in <%s> read as \"%s\"\n", base, duration.parent().name(), used.c_str());
     const int dots = XmlAttr::getAttributeInt(duration, "dots", 0);
+    if (dots < 0 || dots > DurationalObj::DotsMask)
+        xmlLog("Warning: %d dots in <%s> read as %d\n", dots, duration.parent().name(), dots & DurationalObj::DotsMask);
     // Replaces just the dot bits; the mask on the right keeps a large count from spilling into the
     // other flags.
     obj->durFlags = quint8((obj->durFlags & ~DurationalObj::DotsMask) | (dots & DurationalObj::DotsMask));
